Long texts cost more than they need to in the code page helpers. ConvertStringToUTF8_RWCString always tries a 1024-byte buffer first and then takes six times the text's length, although most results need far less. It also refuses a text longer than a sixth of INT_MAX with the "target full" error, even when the result would fit. isValidEBCDICEnglishString searches a 128-entry table for each byte, and UTF8StrNCopy measures the whole text to copy a few bytes. Make the cost follow the text and its result, and convert those refused texts where the result fits. Other results stay the same.

The string conversion works in two stages today. convertInPlace zeroes a 1024-byte stack array and converts into it, whatever the length of the text. When that returns targetFull, convertIntoHeap takes a CountedBuffer of six times the text's length plus one byte and converts again from the start.

Six bytes per input byte is the documented maximum for a result, so the factor is safe, but ordinary text comes nowhere near it. Latin-1 text grows to at most twice its length in UTF-8, and text going from UTF-8 to a single-byte page usually shrinks. CountedBuffer also zeroes its bytes, so the excess costs time as well as memory.

The same factor causes an artificial limit. convertIntoHeap returns targetFull as soon as length exceeds INT_MAX / 6, which is 357913941. A plain ASCII text of 400 million bytes therefore fails before any conversion into the heap is attempted, although its UTF-8 form has the same size and fits easily within an int.

The first stage is also wasted on long input. The library writes at most one byte less than the size it is given, so the stack target of 1023 holds 1022 bytes. A 5000-byte ASCII text cannot fit, yet it is converted until the target is full and then started over. I want such texts to go straight to the heap, so convertInPlace skips the stack once the length reaches 1023. A UTF-8 text that would shrink enough to fit the stack now takes a heap buffer instead. That is still one conversion with the same result, which I find acceptable for a simple rule.

For the heap I try targets of two, three and finally six times the length. Two covers accented Latin letters on their way to UTF-8, and three covers characters such as the half-width katakana of code page 943, which take one byte there and three in UTF-8. Six remains as the last step, so no text that converts today loses its room.

Converting piece by piece into a small buffer would save even more, but I reject it. A piece could end in the middle of a multi-byte character, and the library reports that as badText. Its count of written bytes does not say how much of the source was consumed either, so there is no safe point from which to resume. Starting over with a larger target is the approach the code already takes, and it needs no knowledge of the encodings.

The sizes need care at the boundary. A target of exactly twice the length would miss a text made up only of two-byte results by a single byte, because the library keeps one byte back. heapTargetSize therefore adds one, and the buffer has exactly that size. The library never writes the last byte, so it stays zero and target.data() can still be read as a C string.

convertIntoHeap also receives the size that has already failed. Without it, a 300-byte text that overflows the stack would be tried at 601 and 901 bytes, both smaller than the 1023 that were too few. Skipping every size that is not larger than triedSize avoids this. It also ends the loop for huge texts, where heapTargetSize is held at INT_MAX and later steps would only repeat the same attempt.

Two inputs show the difference. For 5000 ASCII bytes, the present lines get targetFull from the stack, then take 30001 bytes and pass a target size of 30000. The new lines make one conversion into 10001 bytes. For 600 half-width katakana in code page 943, the result has 1800 bytes. Today that means the stack and then a buffer of 3601 bytes. Afterwards the stack fails, 1201 bytes fail, and 1801 bytes hold the result exactly. That is one attempt more, in exchange for half the memory.

Error handling keeps its shape. The text is assigned only when the error is 0, and any error other than targetFull returns at once. A malformed byte far into a long text may first be hidden by a full target, but a later and larger attempt reaches it and returns its error, as the second stage does now. Each buffer is released before the next one is taken, because it lives inside the loop body. Very long texts now reach the allocation, so a lack of memory there can surface as std::bad_alloc where targetFull was returned before.

The EBCDIC check has a similar problem on a smaller scale. For every byte of the text, the lambda runs memchr over the 128 table entries, and a byte that is not among them costs a look at all 128. The question is only one of membership, so a std::bitset with one bit per byte value answers it directly. It is filled from the same conversion of the 128 ASCII codes to code page 1047.

The set also removes the separate built flag and the null pointer. A successful conversion always sets bits, so an empty set means that no conversion has succeeded yet, and the next call tries again as it does today. While the set is empty, every byte fails and an empty text still gives 1. For "\xC8\x85\x93\x93\x96\x41" the first five bytes are found and 0x41 is not, so the answer is 0 before and after. The cast to unsigned char matters here, because a plain char may be negative, whereas memchr did that conversion itself.

UTF8StrNCopy calls strlen on the whole text and then takes the minimum with room. strnlen with room as its limit gives the same number without reading past the field's width. The full length is needed only for the detail dump of the input, so I compute it only when that trace is on. It has to be measured before the copy, because memmove allows field and text to overlap, and the padding could then overwrite the text's NUL.

Tests should pin down texts around the 1022-byte and 1023-byte lengths, a long Latin-1 text made only of accented letters, and a text that needs three bytes per input byte. They should also check that a long text with a malformed end stays unchanged after the error. The EBCDIC answers should be compared over all nonzero byte values, and UTF8StrNCopy with texts shorter than, equal to and longer than the width. In the detail trace, the attempts and target sizes for long texts probably change, while the signatures that callers use do not.

@@ -1,15 +1,17 @@
 /*
  * Converts text between code pages through the locale library's LOCX_TranslateString and builds
  * helpers on top of it. ConvertStringToUTF8 resolves the code page, translates in the direction
- * that flagUTF8 names, and traces both buffers. The string form first tries a 1024-byte stack
- * buffer and falls back to a heap buffer six times the text's length when the target is full. The
- * EBCDIC check builds its table once, by converting the 128 ASCII codes to code page 1047. Two
- * helpers fill fixed-width fields with blanks.
+ * that flagUTF8 names, and traces both buffers. The string form tries a 1024-byte stack buffer for
+ * texts of up to 1022 bytes. Longer texts, and those whose result does not fit there, get heap
+ * buffers of two, three and at last six times the text's length. The EBCDIC check builds a set of
+ * bytes once, by converting the 128 ASCII codes to code page 1047, and looks each byte of a text
+ * up in it. Two helpers fill fixed-width fields with blanks.
  */
 #include "encoding/code_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr const TraceUnit& traceUnit = textTraceUnit;
+
+// The stack buffer that the string form starts with. The target handed to the library is one byte
+// smaller, and the library writes at most one byte less than that: 1022.
+constexpr int stackBufferSize = 1024;
+constexpr int stackTargetSize = stackBufferSize - 1;
+
+// The heap targets to try, as multiples of the text's length, smallest first. Two is enough for
+// accented Latin letters on their way to UTF-8, three for characters such as the half-width
+// katakana of code page 943; six is the most that a result can take.
+constexpr int heapGrowths[] = {2, 3, 6};
+
+// One bit for each value of a byte.
+using ByteSet = std::bitset<UCHAR_MAX + 1>;
 
 struct ReleaseLocale {
   // Lets the unique_ptr return the locale object to the library on both exits of
@@ -55,54 +70,72 @@
   return error;
 }
 
-int convertIntoHeap(int flagUTF8, std::string& text, int ccsid) {
+int heapTargetSize(int length, int growth) {
+  // The library writes at most one byte less than the target's size, hence the one on top; example:
+  // 5000 bytes and growth 2 give 10001. Held at INT_MAX because sizes are passed on as an int.
+  return length > (INT_MAX - 1) / growth ? INT_MAX : length * growth + 1;
+}
+
+// `triedSize` is the size of a target that has already proved too small; 0 when there was none.
+int convertIntoHeap(int flagUTF8, std::string& text, int ccsid, int triedSize) {
   const auto length = static_cast<int>(text.size());
-  // Keeps length * 6 within int.
-  if (length > INT_MAX / 6) return locale_error::targetFull;
-  const CountedBuffer target(text.size() * 6 + 1);
-  // The size passed is length * 6 for a buffer one byte longer; example: a 300-byte text gets 1801
-  // bytes and a targetSize of 1800.
-  const int error =
-      ConvertStringToUTF8(flagUTF8, target.data(), length * 6, text.data(), length, ccsid);
-  // After an error, text keeps its old value.
-  if (error == 0) text = target.data();
-  return error;
+  for (const int growth : heapGrowths) {
+    const int targetSize = heapTargetSize(length, growth);
+    // A target that is no larger than the last one would be full again. This happens to short texts
+    // after the stack buffer, and to very long ones that have reached INT_MAX.
+    if (targetSize <= triedSize) continue;
+    // Lives for one attempt, so two targets never exist at the same time. Its last byte is never
+    // written and stays a NUL.
+    const CountedBuffer target(static_cast<std::size_t>(targetSize));
+    const int error =
+        ConvertStringToUTF8(flagUTF8, target.data(), targetSize, text.data(), length, ccsid);
+    // After an error, text keeps its old value.
+    if (error == 0) text = target.data();
+    if (error != locale_error::targetFull) return error;
+    triedSize = targetSize;
+  }
+  return locale_error::targetFull;
 }
 
 int convertInPlace(int flagUTF8, std::string& text, int ccsid) {
   if (text.empty()) return 0;
   // Required because the length is passed on as an int.
   if (text.size() > INT_MAX) return locale_error::targetFull;
-  char target[1024] = {};
-  // sizeof target - 1 keeps the last of the 1024 zeroed bytes as a NUL, so reading target as a C
-  // string ends inside the array.
-  const int error = ConvertStringToUTF8(flagUTF8, target, sizeof target - 1, text.data(),
-                                        static_cast<int>(text.size()), ccsid);
+  const auto length = static_cast<int>(text.size());
+  // Such a text fits the stack target only if it shrinks, so it goes to the heap at once.
+  if (length >= stackTargetSize) return convertIntoHeap(flagUTF8, text, ccsid, 0);
+  char target[stackBufferSize] = {};
+  // stackTargetSize keeps the last of the zeroed bytes as a NUL, so reading target as a C string
+  // ends inside the array.
+  const int error =
+      ConvertStringToUTF8(flagUTF8, target, stackTargetSize, text.data(), length, ccsid);
   // Only a full target is retried on the heap; any other error returns with text unchanged.
-  if (error == locale_error::targetFull) return convertIntoHeap(flagUTF8, text, ccsid);
+  if (error == locale_error::targetFull) {
+    return convertIntoHeap(flagUTF8, text, ccsid, stackTargetSize);
+  }
   if (error == 0) text = target;
   return error;
 }
 
 constexpr std::size_t asciiCount = 128;
 
-// The EBCDIC form of each ASCII character, and a NUL; null while the conversion fails.
-const char* ebcdicTable() {
-  // Built on the first call; after a failed conversion, built stays false and every later call
-  // tries again.
-  static char table[asciiCount + 1] = {};
-  static bool built = false;
-  if (!built) {
-    char ascii[asciiCount];
-    for (std::size_t i = 0; i < asciiCount; ++i) ascii[i] = static_cast<char>(i);
-    // Clears whatever a failed earlier attempt left behind.
-    std::memset(table, 0, sizeof table);
-    // flagUTF8 1 converts from UTF-8, and each ASCII byte is its own UTF-8 form, so the entry at
-    // index i is the code-page-1047 form of ASCII code i.
-    built = ConvertStringToUTF8(1, table, sizeof table, ascii, asciiCount,
-                                ccsid::openSystemsLatin1) == 0;
-  }
-  return built ? table : nullptr;
+// The EBCDIC forms of the ASCII characters, as a set of bytes; empty while the conversion fails.
+const ByteSet& ebcdicBytes() {
+  // Filled on the first call; after a failed conversion it stays empty and every later call tries
+  // again.
+  static ByteSet known;
+  if (known.any()) return known;
+  char ascii[asciiCount];
+  for (std::size_t i = 0; i < asciiCount; ++i) ascii[i] = static_cast<char>(i);
+  char ebcdic[asciiCount + 1] = {};
+  // flagUTF8 1 converts from UTF-8, and each ASCII byte is its own UTF-8 form, so the entry at
+  // index i is the code-page-1047 form of ASCII code i.
+  const int error = ConvertStringToUTF8(1, ebcdic, sizeof ebcdic, ascii, asciiCount,
+                                        ccsid::openSystemsLatin1);
+  // What a failed conversion left in ebcdic does not get into the set.
+  if (error != 0) return known;
+  for (std::size_t i = 0; i < asciiCount; ++i) known.set(static_cast<unsigned char>(ebcdic[i]));
+  return known;
 }
 
 }  // namespace
@@ -150,12 +183,12 @@
 
 int isValidEBCDICEnglishString(const char* text) {
   ORX_TRACE("isValidEBCDICEnglishString");
-  const char* table = ebcdicTable();
+  const ByteSet& known = ebcdicBytes();
   const std::string_view bytes(text);
-  const bool valid = std::all_of(bytes.begin(), bytes.end(), [table](char byte) {
-    // Each byte is looked up among the 128 table entries. With no table every byte fails, while an
-    // empty text still gives 1 because all_of has nothing to test.
-    return table != nullptr && std::memchr(table, byte, asciiCount) != nullptr;
+  const bool valid = std::all_of(bytes.begin(), bytes.end(), [&known](char byte) {
+    // With an empty set every byte fails, while an empty text still gives 1 because all_of has
+    // nothing to test. The cast keeps bytes from 0x80 on from becoming negative positions.
+    return known.test(static_cast<unsigned char>(byte));
   });
   return trace.exit(valid ? 1 : 0);
 }
@@ -164,8 +197,11 @@
   ORX_TRACE("UTF8StrNCopy");
   // A zero or negative width gives no room, so nothing is copied or padded.
   const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t length = std::strlen(text);
-  const std::size_t copied = std::min(length, room);
+  // strnlen stops at the width, however long the text is.
+  const std::size_t copied = strnlen(text, room);
+  // Only the dump below needs the full length. It is measured before the copy, because field and
+  // text may overlap and the blanks could then cover the text's NUL.
+  const std::size_t length = trace.on(TraceScope::detail) ? std::strlen(text) : copied;
   std::memmove(field, text, copied);
   // Pads up to the width; example: "ab" with width 5 gives "ab   " with no NUL.
   std::memset(field + copied, ' ', room - copied);
